The template model hands out a template's description under Qt::ToolTipRole, but setData refuses that role, so the title is the only text of a template that can be changed through the model. Code that changes a description has to go around the model, and the loaded row then keeps the old text until the whole list is read again. While the templates are released, setData should accept a description under Qt::ToolTipRole, with the same release check, error handling and change signal as the title. Title edits must work as they do now.

TVorlagenModell::data serves two texts of a template. Under Qt::DisplayRole and Qt::EditRole it returns titel, and under Qt::ToolTipRole it returns beschreibung. setData covers only half of that, because its first condition contains role != Qt::EditRole and returns false for every other role. The description can therefore be read through the model but not written through it.

This matters because the row is cached. The store already has BeschreibungSetzen beside TitelSetzen, so other code can write a description directly. Such a write leaves m_zeilen untouched, and the model keeps serving the old beschreibung until the next Laden. The template window fills its Memo from the cached row, so it depends on that text being current. Laden is a heavy remedy for one changed text, since its model reset makes views drop their indexes and the selection has to be found again.

The natural way in is the role that already stands for the description. A caller writes under Qt::ToolTipRole and reads the result back under Qt::ToolTipRole. A second column would also make the description editable, but it would change columnCount and what the grid shows. A separate public method would need a new declaration in the class and would bypass the usual model interface. Using the existing role needs neither.

I put the two decisions that depend on the role into small file-local helpers. RolleAenderbar says which roles setData takes, and TextSetzen picks BeschreibungSetzen for Qt::ToolTipRole and TitelSetzen otherwise. The rest of setData stays one common path, so the release check, the reread and the error handling cannot drift apart between the two texts. A second copy of the try block for the description would invite exactly that.

As an example, take a released model whose first row has the title "Rangliste" and the description "alt", and call setData on that row with "Nach Ringen" under Qt::ToolTipRole. At present the role comparison fails the condition, the call returns false and the tooltip text remains "alt". With the new condition the text goes to BeschreibungSetzen, the row is reread, dataChanged is emitted and the call returns true. Reading Qt::ToolTipRole afterwards gives "Nach Ringen", provided the text fits the column.

An empty description shows why the reread has to stay. The store's rules replace an empty Beschreibung with "keine Bescheibung vorhanden" and cut texts to the column widths. If setData copied the incoming value into the cache, an empty string would be shown although the database holds the replacement text. Because the whole row is taken from t.Vorlage, the cache gets the stored form of the description just as it already does for the title.

I considered naming only Qt::ToolTipRole in dataChanged after a description edit. That would be too narrow, because the reread replaces the complete TVorlage and can also bring in a title that another connection has changed meanwhile. A view told only about the tooltip might then keep painting the old title. The signal without a role list already means that any role may have changed, so I leave it as it is and say why in the comment.

The refusals carry over unchanged. With m_freigegeben false, with an invalid index or with a row outside the loaded rows, a description write returns false before it reaches the store, as a title write does. A TDatenbankFehler puts its text into m_fehler, leaves the cached row alone and returns false without a signal. If the reread finds no row, the cache keeps its old values and the signal is still emitted, which is today's behaviour for the title. I see no reason to treat the description differently there.

For title edits nothing moves: Qt::EditRole is still accepted and still ends in TitelSetzen with the same arguments. Qt::DisplayRole and kTextBreiteRolle are still refused. The item flag also stays the same, since ItemIsEditable concerns the editor that a view opens on the cell, which probably always commits under Qt::EditRole. A description therefore comes from code that calls setData with the role explicitly. Several comments speak only of the title and have to be widened, namely the one at the top of the file and those in flags and setData.

A test should load a released model, write a description under Qt::ToolTipRole and check the return value, the text read back, the unchanged title and one dataChanged signal. It should read the row from TVorlagenTabelle too, to prove that the database was written. A second case should write an empty string and expect the store's replacement text in the model. A third should withdraw the release and expect false with the old description still in place. The existing title check on the same cell guards the Qt::EditRole path.

@@ -1,7 +1,8 @@
 /*
  * Two table models over the design stores: each Laden replaces the cached row vector inside a
  * model reset, and views read rows, roles and headers from that cache only. The template model
- * lets its single title column be edited while m_freigegeben is set; an edit writes through
+ * lets two texts of a row be edited while m_freigegeben is set: the title, shown in its single
+ * column, under Qt::EditRole and the description under Qt::ToolTipRole. An edit writes through
  * TVorlagenTabelle and rereads the row, so the cache holds what the database stored. The template
  * model keeps errors as text for LetzterFehler instead of throwing them.
  */
@@ -13,6 +14,27 @@
 namespace orvo {
 
 // ---------------------------------------------------------------- templates
+
+namespace {
+
+// The roles under which setData takes a text. data() hands the same text out under the same role:
+// the title under EditRole, the description under ToolTipRole.
+bool RolleAenderbar(int role)
+{
+    return role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
+// Writes the text to the column of Reportvorlagen that belongs to the role; the role is one that
+// RolleAenderbar accepts. Database errors pass through to the caller.
+void TextSetzen(TVorlagenTabelle &tabelle, int id, int role, const QString &text)
+{
+    if (role == Qt::ToolTipRole)
+        tabelle.BeschreibungSetzen(id, text);
+    else
+        tabelle.TitelSetzen(id, text);
+}
+
+} // namespace
 
 TVorlagenModell::TVorlagenModell(QSqlDatabase db, QObject *parent) : QAbstractTableModel(parent), m_db(std::move(db)) {}
 
@@ -63,6 +85,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Vorlage(index.row()).titel;
+    // setData takes the description under this role too, so an edit is read back where it was
+    // written.
     if (role == Qt::ToolTipRole)
         return Vorlage(index.row()).beschreibung;
     if (role == kTextBreiteRolle)
@@ -80,8 +104,9 @@
 Qt::ItemFlags TVorlagenModell::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // setData checks the same flag, so a write is refused once release is withdrawn even if an
-    // editor is still open.
+    // The item flag lets a view open its editor on the title; the description has no cell of its
+    // own and is written by calling setData with its role. setData checks m_freigegeben for both
+    // texts, so a write is refused once release is withdrawn even if an editor is still open.
     if (m_freigegeben && index.isValid())
         f |= Qt::ItemIsEditable;
     return f;
@@ -89,22 +114,24 @@
 
 bool TVorlagenModell::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_freigegeben || !index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
+    if (!m_freigegeben || !index.isValid() || !RolleAenderbar(role) || index.row() >= rowCount())
         return false;
     TVorlage &v = m_zeilen[static_cast<size_t>(index.row())];
     try {
         TVorlagenTabelle t(m_db);
-        // TitelSetzen keeps type and description and cuts the title to the column width; rereading
-        // the row puts the stored value into the cache.
-        t.TitelSetzen(v.id, value.toString());
+        // The store cuts a text to the width of its column and replaces an empty description by
+        // a fixed text; rereading the row puts the stored values into the cache.
+        TextSetzen(t, v.id, role, value.toString());
         if (const auto neu = t.Vorlage(v.id))
             v = *neu;
     } catch (const db::TDatenbankFehler &f) {
-        // On failure the cache keeps the old title and no change is signalled.
+        // On failure the cache keeps the old texts and no change is signalled.
         m_fehler = f.Text();
         return false;
     }
-    // Emitted also when the reread found no row; then the cache keeps the old values.
+    // Emitted also when the reread found no row; then the cache keeps the old values. The signal
+    // names no roles, because the reread replaces the whole row and may bring in a change that
+    // another connection made to the other text.
     emit dataChanged(index, index);
     return true;
 }
